Tab should visit the controls that an area holds directly in the order in which the window description lists them. Today that holds only when they are made in that order. If a caller first makes one control by name and then has the area's missing children made, Tab reaches the early control before siblings that the description lists ahead of it. A control that accepts the keyboard focus when it is made should get its described position among its siblings, whichever of them is made first. Keyboard users otherwise jump around the area.

The factory offers two ways in. `makeControlWidget` makes one control by name, and `makeControlsIn` goes through `childrenOf(name)` and makes whatever the area lacks. Both end in `make`, which creates the widget, names it, sets its font, tracks it for the focus and returns it. Nothing in that sequence deals with the Tab order, so it is left to Qt.

Qt's default is simple: a new child goes to the end of its window's focus chain, so Tab follows the order of creation. The program intends more than that, because the description's order is meant to be the order in which Tab visits the controls. The two orders agree when one `makeControlsIn` call fills an empty area, since `childrenOf` gives the controls in table order.

They part as soon as a child exists beforehand. The loop in `makeControlsIn` skips a control made earlier, which correctly avoids duplicates, but the skipped widget keeps its old position in the chain. The siblings made afterwards all land behind it, including those that the description puts in front. Calling `makeControlWidget` for several siblings in a different order has the same effect.

Take an area whose description lists a text box `a`, a button `b` and a text box `c`. A caller makes `c` by name and then calls `makeControlsIn`. Under the present lines the chain starts with `c`; `a` and `b` are created next and appended, so Tab goes `c`, `a`, `b`. The wanted order is `a`, `b`, `c`.

One way out is to link all children with `QWidget::setTabOrder` at the end of `makeControlsIn`. I decide against it for two reasons. It does nothing for callers that only use `makeControlWidget`. It can also do harm: if a group stands between two text boxes and its own controls are already made, linking the second text box directly behind the first pushes the group's controls behind both. So I want to move only the new widget and leave the rest where they are.

That puts the work in `make`, through which both entries pass. A freshly made widget is last in the chain, so it is already behind every sibling that should precede it. The only possible fault is that a sibling which the description lists later is in front of it. `madeAfter` collects those siblings: it walks `childrenOf(control.parent)`, waits until it has passed the control's own name, and keeps each later one that exists as a direct child of the parent. When there are none, nothing is moved, so an area filled in one pass keeps the chain it gets today.

When there are some, the new widget belongs in front of the first Tab stop among them. That stop is not necessarily the next sibling in the table. The next sibling may be a label, which takes no focus, or a group whose stops are the controls inside it and may come later in the chain than another sibling. `firstStopIn` therefore walks the chain from the window and returns the first widget that accepts the focus and is one of the later siblings or lies inside one. Starting at the window gives the chain a definite beginning, and the loop ends when it comes round to the window again.

Qt has no call that inserts a widget before another, as `setTabOrder(first, second)` only moves `second` behind `first`. I considered searching backwards for the preceding stop and inserting after it, but there may be no such stop when the later sibling is the first in the window. Two calls do it without that search: the first moves the new widget directly behind `next`, and the second moves `next` directly behind the new widget. The pair ends up where `next` was, and every other stop keeps its place.

With the example, `c` is made first and has no later sibling, so it stays. Making `a` finds `c` as the later sibling: the chain `c`, `a` stays `c`, `a` after the first call and becomes `a`, `c` after the second. Making `b` appends it to give `a`, `c`, `b`; the first call changes nothing, and the second moves `c` behind `b`. Tab then goes `a`, `b`, `c`. Making the three one by one as `c`, `b`, `a` gives the same result: `b`, `c` after the second control, then `b`, `a`, `c` and finally `a`, `b`, `c`.

Qt ignores `setTabOrder` when either widget has `Qt::NoFocus`, so `putInTabOrder` returns at once for a widget that takes no focus. That suits labels and lines, which Tab never stops at. It also sets a limit: a control whose view turns its focus policy on only after it is made is not moved. The palette boxes may be such a case, and their view still has to be checked; if their whole group is filled in one call, their order is right anyway. I call `putInTabOrder` after `focus.track`, so any policy that tracking might set is already in force.

The scope stays at one area. A group's controls are ordered among themselves, but filling a group later does not pull its controls in front of the group's siblings. `makeControlsIn` fills one area at a time, and reordering across areas would change the Tab order of windows that are built in the ordinary way. `setTabOrder` does not move the keyboard focus itself, so the core receives no focus report from this.

The lookup of a direct child by name is now needed in two places, so `childNamed` holds it and `makeControlsIn` uses it too. The search is the same as before, with `nameOf` and `Qt::FindDirectChildrenOnly`, so which children count as made does not change. The comment in that loop should also say that an early control does not upset the order, and the opening comment should name the Tab position among the things the second step gives. The signatures of `makeControlWidget` and `makeControlsIn` stay, so callers compile as they do now.

The cost is small. Each control that takes the focus reads its siblings' descriptions once, and the chain is walked only when a later sibling already exists. Windows hold few enough controls that this should not matter at start-up.

A test should make a later control of a real area by name, call `makeControlsIn`, then follow `nextInFocusChain` from the window and compare the names of the direct children that accept the focus with the description's order. A second case should make the siblings one by one in reverse. A third should fill an empty area in one call and pin the order it has today. It is also worth checking that a repeated `makeControlsIn` call leaves both the number of children and the chain as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's control descriptions into Qt widgets. One step picks the widget class for the
- * description's kind, and a second gives the result its object name, font, place and focus
- * tracking. Callers enter either with one control's name or with an area whose missing children
- * are to be made. The object name ties this together: an area's own name selects its descriptions,
- * and later lookups find the widgets by theirs.
+ * description's kind, and a second gives the result its object name, font, place, focus tracking
+ * and position in the Tab order. Callers enter either with one control's name or with an area
+ * whose missing children are to be made. The object name ties this together: an area's own name
+ * selects its descriptions, and later lookups find the widgets by theirs.
  */
 #include "app/ui/control_factory.h"
 
@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/ui/game_view_picture.h"
@@ -105,6 +107,62 @@
     std::abort();
 }
 
+// The control called `name` that `area` holds directly, or null while it is not made.
+QWidget* childNamed(const QWidget* area, std::string_view name) {
+    return area->findChild<QWidget*>(nameOf(name), Qt::FindDirectChildrenOnly);
+}
+
+bool takesFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The controls already made inside `parent` that the description lists after `control`.
+std::vector<const QWidget*> madeAfter(const ControlDescription& control, const QWidget* parent) {
+    std::vector<const QWidget*> later;
+    bool passed = false;
+    for (const ControlDescription* sibling : childrenOf(control.parent)) {
+        if (sibling->name == control.name) {
+            passed = true;
+        } else if (passed) {
+            if (const QWidget* made = childNamed(parent, sibling->name))
+                later.push_back(made);
+        }
+    }
+    return later;
+}
+
+// The first widget in the window's focus chain that takes the focus and is one of `controls` or
+// lies inside one (a group takes no focus itself, but the controls in it do); null for none.
+QWidget* firstStopIn(const std::vector<const QWidget*>& controls, const QWidget* window) {
+    for (QWidget* stop = window->nextInFocusChain(); stop != window;
+         stop = stop->nextInFocusChain()) {
+        const auto holdsStop = [stop](const QWidget* control) {
+            return control == stop || control->isAncestorOf(stop);
+        };
+        if (takesFocus(stop) && std::any_of(controls.begin(), controls.end(), holdsStop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Qt appends a new widget to the end of the focus chain. That is wrong only where a sibling the
+// description lists later was made before it; the widget then moves in front of that sibling.
+void putInTabOrder(QWidget* widget, const ControlDescription& control) {
+    // Qt ignores setTabOrder for a widget that takes no focus.
+    if (!takesFocus(widget))
+        return;
+    const std::vector<const QWidget*> later = madeAfter(control, widget->parentWidget());
+    if (later.empty())
+        return;
+    QWidget* next = firstStopIn(later, widget->window());
+    if (!next)
+        return;
+    // Qt can only put a widget behind another. Putting this one behind `next` and then `next`
+    // behind it swaps the two and leaves every other stop in its place.
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
+
 QWidget* make(const ControlDescription& control, QWidget* parent, FocusTracker& focus) {
     QWidget* widget = newWidgetOf(control, parent);
     widget->setObjectName(nameOf(control.name));
@@ -114,6 +172,7 @@
     // to the core.
     if (const Control taker = focusControlOf(control.name); taker != Control::None)
         focus.track(widget, taker);
+    putInTabOrder(widget, control);
     return widget;
 }
 
@@ -124,6 +183,8 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A control that takes the focus gets its described position in the Tab order among the siblings
+// already made, so the order of the calls does not matter.
 QWidget* makeControlWidget(std::string_view name, QWidget* parent, FocusTracker& focus) {
     return make(controlDescription(name), parent, focus);
 }
@@ -133,10 +194,11 @@
 void makeControlsIn(QWidget* area, FocusTracker& focus) {
     const std::string name = area->objectName().toStdString();
     for (const ControlDescription* control : childrenOf(name)) {
-        // A control made earlier is skipped, so a repeated call adds no duplicates. Only direct
-        // children count; a widget of the same name deeper down does not stop this one from being
-        // made.
-        if (!area->findChild<QWidget*>(nameOf(control->name), Qt::FindDirectChildrenOnly))
+        // A control made earlier is skipped, so a repeated call adds no duplicates; make puts the
+        // missing ones before or after it in the Tab order, as the description lists them. Only
+        // direct children count; a widget of the same name deeper down does not stop this one from
+        // being made.
+        if (!childNamed(area, control->name))
             make(*control, area, focus);
     }
 }
